The two device set-ups in the simulation run each spell out the same rules: when the caller's expected device conflicts with the design's, and when the fitted device cancels the JEDEC vectors. The bounds check on a symbol index is likewise written out by hand in both the COMP output query and the entry of the design's fields. A later change to one copy can easily miss the other, and the two engine variants would then drift apart. Please state each of these rules once and simplify the code around them. Messages, their order and all simulation results must stay as they are.

The set-up for the device-record engine and the set-up for the symbol-driven engine differ for good reasons, but they share two decisions that are written out in full in both. The first is whether the caller expects a different device. The second is whether the loaded device stops the run from producing JEDEC vectors. Both copies agree today, so this is not a wrong result to correct. It is a maintenance weakness, because nothing ties the copies together.

The expected-device test is the clearer case. Both functions ask whether `expected` is non-empty, does not begin with `'&'` and differs from `name`. What follows the test is different. `setup_device` loads the expected device and accepts the design's device if it is among the aliases, while `setup_design_symbols_device` goes straight to `run_.fatal(kExpectingDevice, name)`. So only the question is shared, and only the question should move.

I therefore want a small predicate, `expects_other_device`, that takes the two names and returns the answer. An alternative is one function that also raises the fatal message, with a flag that says whether aliases count. That would bury the real difference between the engines in a parameter, and a reader of either set-up would have to follow the flag to learn what happens. Leaving the reaction in each caller keeps that difference in plain sight.

Some values make the equivalence concrete. With `name` equal to `"p7c331"` and `expected` equal to `"p7c330"`, the present condition is true in both functions, and the predicate returns true. With `expected` equal to `"&x"`, the second operand is false, so neither function complains, and the predicate returns false. An empty `expected` stops at the first operand, so `expected[0]` is not consulted. The predicate keeps the operands in the same order, so that still holds.

The second shared decision is the pair of steps that loads the device and then clears `jedec_` when `device_.fitter()` equals `kFitterWithoutVectors`. I put both steps into `load_design_device`, which returns the `DeviceModel` and clears the flag through a reference. A reference parameter is not the prettiest interface, but it states exactly what happens: the function can turn vectors off and has no way to turn them on. Returning a fresh boolean would leave each caller to combine it with the old value, which is the repetition I want to remove.

It would be tempting to move the fitter test up into the caller of the two set-ups, so that it runs once after either of them. I decide against that because `load_frames` comes after the test in both functions and can end the run with a fatal error. The clean-up on that path may probably look at the JEDEC flag, and I would have to check it first. Keeping the test next to the load means the flag is settled before `load_frames` in both engines, as it is now.

In `setup_device` the assignment to `run_.quirk_q` currently sits between the load and the fitter test. Afterwards it follows both. The two statements are independent: one compares `device_.name()` with `"p7c330"`, and the other reads the fitter number and writes `jedec_`. Swapping them has no effect. The load of `other` for the alias check must keep calling `dl_load_device` directly, because that device is not the one being simulated and its fitter must not influence the vectors.

The symbol-driven set-up also has a loop over `unnumbered` that skips uninteresting kinds, warns on the first pin or pin extension, clears `jedec_` and breaks. It is really an existence test written as a loop with side effects. I turn the search into `has_unnumbered_pin`, built on `std::any_of`, so the set-up reads as a single condition followed by the warning. `<algorithm>` is already included for `std::find`, so no new include is needed.

The order matters there. The existing comment says that the pins are noted before the device library can cancel the vectors. If the check ran after the load, a device with fitter number 1 would already have cleared `jedec_`, and `kVNoJedecPins` would go missing. I keep the check before `load_design_device` and keep the comment with it. Because `jedec_` is the left operand of the condition, a run without JEDEC output still does not search the list, and two unnumbered pins still give one warning.

The symbol index check is the third repeated rule. The query for COMP rejects a negative index or one at or past `state_->records.size()`, then casts again to reach the record. The field loop does the same against `file_.nsym()` and casts again to reach the name. `nsym()` is defined as `symbols.size()`, so both are the same question about the container that is then indexed.

I replace both with `element_at`, which gives a pointer to the element or null. Returning a pointer rather than a boolean is deliberate: a boolean helper would still leave the second cast and the second indexing in each caller, and nothing would stop someone checking one container and indexing another. It is a template because the records and the symbols have different element types. The pointers are used at once and are not kept, so a later change to either container cannot leave one dangling.

For an example, take 40 records. A query for symbol -1 or symbol 40 returns false today, and under the new code `element_at` gives null and the lambda returns false. Symbol 39 reaches the last record in both versions, and the answer depends on whether its kind is `Macrocell` or `PinFeedback`. In the field loop, a member with symbol 40 in a file of 40 symbols is skipped with `continue` now and afterwards, while the other members keep their order and polarity flags.

All the helpers belong in the unnamed namespace. As private members they would need declarations in the class, although none of them needs the object: two names, a container and an index, or a file and a list are enough. Passing the fatal sink as `FatalSink&` matches what `dl_load_device` already accepts, so `fatal_` goes through as it does today. The public interface of the class stays untouched.

Tests should pin the behaviour at the seams and not the helpers themselves. For both variants, an expected device of `"&x"` or an empty one should pass, and a different name should end with `kExpectingDevice`, except that the device-record engine accepts a listed alias. For the symbol-driven engine, an unnumbered pin combined with a device of fitter number 1 and JEDEC output requested should still give exactly one `kVNoJedecPins` warning. A COMP query with an index just past the last record should be false, and a field with an out-of-range member should keep its valid members.

@@ -21,6 +21,36 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the caller expects a device other than the design's; an empty name and a name
+// that begins with '&' ask for no particular device.
+bool expects_other_device(const std::string& expected, const std::string& name) {
+  return !expected.empty() && expected[0] != '&' && expected != name;
+}
+
+// Loads the device the design was compiled for; `jedec` is cleared when the JEDEC files
+// of that device take no test vectors.
+DeviceModel load_design_device(const std::string& library, const std::string& name, FatalSink& messages,
+                               bool& jedec) {
+  DeviceModel device = dl_load_device(library, name, messages);
+  if (device.fitter() == kFitterWithoutVectors) jedec = false;
+  return device;
+}
+
+// Whether a pin or pin extension is among the symbols that were read without a pin number.
+bool has_unnumbered_pin(const AbsFile& file, const std::vector<int>& unnumbered) {
+  return std::any_of(unnumbered.begin(), unnumbered.end(), [&file](int s) {
+    const std::uint8_t kind = file.symbols[static_cast<std::size_t>(s)].kind();
+    return kind == common::kSymPin || kind == common::kSymPinExtension;
+  });
+}
+
+// The element a symbol index names, or null for an index outside the container.
+template <typename Items>
+const auto* element_at(const Items& items, int index) {
+  const bool inside = index >= 0 && static_cast<std::size_t>(index) < items.size();
+  return inside ? &items[static_cast<std::size_t>(index)] : nullptr;
 }
 
 }  // namespace
@@ -68,9 +98,9 @@
   // COMP writes expected letters (H/L) into the columns of outputs: symbols whose record
   // is a macrocell or a pin with feedback.
   control_->set_output_query([this](int symbol) {
-    if (symbol < 0 || static_cast<std::size_t>(symbol) >= state_->records.size()) return false;
-    const RecordKind kind = state_->records[static_cast<std::size_t>(symbol)].kind;
-    return kind == RecordKind::Macrocell || kind == RecordKind::PinFeedback;
+    const auto* record = element_at(state_->records, symbol);
+    if (record == nullptr) return false;
+    return record->kind == RecordKind::Macrocell || record->kind == RecordKind::PinFeedback;
   });
   reader_->read_si_file(run_.out_name(".si"));
   run_.vectors_recalled = memo_.hits();
@@ -97,14 +127,13 @@
 
   const std::string library = run_.arg(kSlotLibrary);
   const std::string expected = run_.arg(kSlotDevice);
-  if (!expected.empty() && expected[0] != '&' && expected != name) {
+  if (expects_other_device(expected, name)) {
     const DeviceModel other = dl_load_device(library, expected, fatal_);
     const auto& aliases = other.aliases();
     if (std::find(aliases.begin(), aliases.end(), name) == aliases.end()) run_.fatal(kExpectingDevice, name);
   }
-  device_ = dl_load_device(library, name, fatal_);
+  device_ = load_design_device(library, name, fatal_, jedec_);
   run_.quirk_q = device_.name() == "p7c330";
-  if (device_.fitter() == kFitterWithoutVectors) jedec_ = false;
   load_frames(file_, device_.slot_count(), fatal_);
 }
 
@@ -115,20 +144,14 @@
   file_ = read_abs_file(run_.absolute_file(), fatal_, &unnumbered);
   const std::string name = file_.header.device_name();
   const std::string expected = run_.arg(kSlotDevice);
-  if (!expected.empty() && expected[0] != '&' && expected != name) run_.fatal(kExpectingDevice, name);
+  if (expects_other_device(expected, name)) run_.fatal(kExpectingDevice, name);
   // Pins without numbers are noted while the symbols are read, before the device library
   // can cancel the vectors for a fitted device.
-  if (jedec_) {
-    for (int s : unnumbered) {
-      const std::uint8_t kind = file_.symbols[static_cast<std::size_t>(s)].kind();
-      if (kind != common::kSymPin && kind != common::kSymPinExtension) continue;
-      run_.messages.msg_warning_now(kVNoJedecPins, "");
-      jedec_ = false;
-      break;
-    }
+  if (jedec_ && has_unnumbered_pin(file_, unnumbered)) {
+    run_.messages.msg_warning_now(kVNoJedecPins, "");
+    jedec_ = false;
   }
-  device_ = dl_load_device(run_.arg(kSlotLibrary), name, fatal_);
-  if (device_.fitter() == kFitterWithoutVectors) jedec_ = false;
+  device_ = load_design_device(run_.arg(kSlotLibrary), name, fatal_, jedec_);
   load_frames(file_, v_frame_slot_count(file_), fatal_, "pt width mismatch");
 }
 
@@ -157,17 +180,19 @@
 // name it without a FIELD statement.
 void SimulationRun::enter_design_fields() {
   for (std::size_t s = 0; s < file_.nsym(); ++s) {
-    if (file_.symbols[s].kind() != kFieldSymbolKind) continue;
+    const AbsSymbol& field = file_.symbols[s];
+    if (field.kind() != kFieldSymbolKind) continue;
     TokenList members;
     for (const FieldMember& member : field_members(file_, s, fatal_)) {
-      if (member.symbol < 0 || static_cast<std::size_t>(member.symbol) >= file_.nsym()) continue;
+      const AbsSymbol* symbol = element_at(file_.symbols, member.symbol);
+      if (symbol == nullptr) continue;
       TokenNode node;
       node.kind = si_code::kIdentifier;
       node.flags = member.polarity ? kTokenPolarity : 0;
-      node.text = pool_.intern_name(file_.symbols[static_cast<std::size_t>(member.symbol)].name);
+      node.text = pool_.intern_name(symbol->name);
       members.append(std::move(node));
     }
-    reader_->add_field_node(file_.symbols[s].name, std::move(members));
+    reader_->add_field_node(field.name, std::move(members));
   }
 }
 
